The "will perform" labels on the choose-test step leave out choices that change what is calculated. The two-column label reads the same for a one-sided and a two-sided P. The three-or-more-column label says only "with post-test", whether the post test compares all pairs, selected pairs, columns against a control, or checks for a linear trend. Users should be able to confirm these choices from the label before they calculate. Please make the labels mention a one-sided P and any post test that does something other than compare all pairs. Labels for two-sided P, all-pairs post tests and no post test should keep their present wording.

UpdateSelTest2 builds its label from TwoColUnpaired, TwoColNonParametric and TwoColEqualSD, and it returns directly from each branch. It never reads TwoColTwoSided, although that field belongs to the same AnalysisChoices and decides which P the user asked for. UpdateSelTest3 picks the test name from OrdinaryAnova and MultiColNonParametric, then reduces the post-test list index to a single question, whether it is 0. Every other index ends in " with post-test". The information is therefore already in the choices, and the labels simply drop it.

Two inputs show the loss. With TwoColUnpaired true, TwoColNonParametric false, TwoColEqualSD false and TwoColTwoSided false, UpdateSelTest2 returns "Unpaired t test, Welch corrected", exactly as it does for a two-sided P. I want it to return "Unpaired t test, Welch corrected, one-sided P". With OrdinaryAnova true, MultiColNonParametric false and list index 5, which is Dunnett, UpdateSelTest3 returns "One-way ANOVA with post-test". It should return "One-way ANOVA with post-test against control".

The wording of the common cases has to stay put. Two-sided is the default of TwoColTwoSided, so I leave it unsaid and add text only for the exception. In the same way, comparing all pairs is the default post test, and it keeps the plain " with post-test". This keeps the labels short for most users, makes the unusual choice stand out, and leaves anything that relies on the default texts undisturbed.

For the two-column label, adding the one-sided text in each return would repeat the same condition in several places, and a test name added later could easily miss it. I prefer to collect the name in a local label, as UpdateSelTest3 already does, and to append ", one-sided P" once at the end. The comma follows the existing style of "Unpaired t test, Welch corrected", so the addition reads naturally after every name, including "Mann-Whitney test" and "Wilcoxon matched pairs test".

For the post test, I considered switching on PostTestMethod and PostTestPairs directly. That would go wrong for nonparametric tests. A user can choose Dunnett for an ANOVA and then switch to the nonparametric test, and the stored method stays Dunnett while the shorter list shows Dunn for all pairs. A label taken from the stored method would then promise a comparison against a control that the list does not offer. The present code already goes through postTestListIndex with MultiColNonParametric, and I keep that call, so the label and the list cannot disagree.

The ending itself becomes a small file-local function of the list index. Index 0 gives " without post-test", 1 gives " with post-test of selected pairs", 5 gives " with post-test against control" and 6 gives " with post-test for linear trend". Any other index gives " with post-test", which covers the all-pairs items 2 to 4. I describe what is compared rather than naming the method, because the list beside the label already names the method, and because index 1 means selected pairs for both Bonferroni and Dunn.

Neither signature changes, so the window can go on passing the returned strings to twoColWillPerform and multiColWillPerform. The strings do get longer, however, and I still have to check that both labels have room for them. It also has to be checked that the window refreshes the two-column label when the sidedness control changes, since until now that choice had no effect on the text. The opening comment of the file should mention the new rule as well.

A test should pin the four test names of UpdateSelTest2, plus the Welch form, with TwoColTwoSided both true and false. For UpdateSelTest3 it should choose each of the parametric items 0 to 6 and compare the whole label. One more case matters most: Dunnett stored with MultiColNonParametric true must read "Kruskal-Wallis test with post-test", with no mention of a control. A None state with Dunnett still stored must read "without post-test".

@@ -3,8 +3,10 @@
  * "only if significant" check box, the "will perform" labels, the hypothetical value and the page
  * each data format opens. postTestListIndex reads the stored PostTestState, PostTestMethod and
  * PostTestPairs as a list position, while choosePostTestItem and setOnlyIfSignificant write them
- * back. prepareChooseTest refreshes column statistics before it counts columns with data, then
- * stores DependentColumn or ColumnCategory in the data set.
+ * back. The "will perform" labels mention a one-sided P and a post test that does something other
+ * than compare all pairs; the usual choices stay unsaid. prepareChooseTest refreshes column
+ * statistics before it counts columns with data, then stores DependentColumn or ColumnCategory in
+ * the data set.
  */
 #include "workflow/choose_test.h"
 
@@ -13,6 +15,23 @@
 #include "analyses/column_statistics.h"
 
 namespace ombrix::workflow {
+
+namespace {
+
+// The end of the three-or-more-column label for a position in the post-test list. Comparing all
+// pairs (items 2 to 4) is the plain case; the other items say what they do instead.
+std::string postTestSuffix(int listIndex)
+{
+    switch (listIndex) {
+    case 0: return " without post-test";
+    case 1: return " with post-test of selected pairs";
+    case 5: return " with post-test against control";
+    case 6: return " with post-test for linear trend";
+    default: return " with post-test";
+    }
+}
+
+}  // namespace
 
 // The nonparametric list keeps the first three positions of the parametric one, with Dunn in place
 // of Bonferroni, so indices 0 to 2 mean none, selected pairs and all pairs in both lists.
@@ -88,12 +107,19 @@
 
 std::string UpdateSelTest2(const AnalysisChoices& choices)
 {
+    std::string label;
     if (choices.TwoColUnpaired) {
         if (choices.TwoColNonParametric)
-            return "Mann-Whitney test";
-        return choices.TwoColEqualSD ? "Unpaired t test" : "Unpaired t test, Welch corrected";
-    }
-    return choices.TwoColNonParametric ? "Wilcoxon matched pairs test" : "Paired t test";
+            label = "Mann-Whitney test";
+        else
+            label = choices.TwoColEqualSD ? "Unpaired t test" : "Unpaired t test, Welch corrected";
+    } else {
+        label = choices.TwoColNonParametric ? "Wilcoxon matched pairs test" : "Paired t test";
+    }
+    // A two-sided P is the default and is not mentioned.
+    if (!choices.TwoColTwoSided)
+        label += ", one-sided P";
+    return label;
 }
 
 std::string UpdateSelTest3(const AnalysisChoices& choices)
@@ -104,9 +130,9 @@
     else
         label = choices.MultiColNonParametric ? "Friedman test" : "Repeated measures ANOVA";
     // The suffix follows the list index, so a None state reads "without post-test" whatever method
-    // is stored.
-    const bool noPostTest = postTestListIndex(choices, choices.MultiColNonParametric) == 0;
-    return label + (noPostTest ? " without post-test" : " with post-test");
+    // is stored, and a Dunnett or linear trend choice kept from the parametric test reads as all
+    // pairs, as the nonparametric list shows it.
+    return label + postTestSuffix(postTestListIndex(choices, choices.MultiColNonParametric));
 }
 
 std::string hypotheticalValueLabel(const AnalysisChoices& choices)
